The settings fuzz target can pass inputs that it has not really tested. It sets the settings file's modification time while the input may still be in the write buffer, so the store may keep serving the previous input. A short write or a refused time also goes unnoticed. In addition, the checks on the restored window placement accept a corner at the screen's far edge and a side of one twip, although start-up promises much tighter limits. Each input should reach the store whole and under its own time, and the placement should be held to start-up's documented limits.

The target writes the fuzz input to brantor-win.conf and then opens a SettingsStore on that path. The comment above the file handling states the assumption it depends on: the store keeps a file it has read and reads it again only when the size or the time has changed. For that reason a static serial counts up and is meant to become the file's modification time, so that two inputs of equal length still look like different files.

The order of the calls defeats this. file.write hands the bytes to a QFile that is opened without the Unbuffered flag, so a small input stays in QFile's own buffer. file.setFileTime then changes the time of a file that is still empty on disk. The QFile destructor at the end of the block flushes the buffer, and that real write sets the modification time to the current clock, replacing the value taken from serial.

Take two inputs of 22 bytes each: an Optionen section with COMMPORT=3, then the same text with COMMPORT=7. The intended times are one and two seconds after the epoch. Under the present lines both files end up with the time of their flush. If the two flushes fall within the resolution of the file time and nothing else has touched the file, size and time agree, and the store may answer 3 for the second input. With the bytes flushed first, the times really are one second and two seconds, so the store has to read the file again.

This matters more in a fuzz target than in an ordinary test. Mutated inputs often keep their length and follow each other very quickly, which is exactly the case that serial is there for. When a stale input is served, the new one counts as passed without having been read. If the stale values then break a promise, libFuzzer keeps the current input, which does not reproduce the failure when it is replayed alone.

The same block ignores two results. file.write may take fewer bytes than asked for, or fail when the buffer is flushed, for instance because the memory file system is full. setFileTime returns false when the time is refused. In either case the run continues on a file that is not the input, or on one whose time is not its own. Only the open is checked today, so I want the write, the flush and the time checked through Require in the same way.

I considered giving every input its own file name, which would avoid depending on the time. It would also leave one file per input in the temporary folder unless each were removed, along with anything the store creates beside it. Opening the file with QIODevice::Unbuffered would cure the order too, but it would leave that order looking harmless to the next reader. An explicit flush before setFileTime keeps the existing design and makes the dependency visible.

I move the writing into a function of its own, WriteSettingsFile, which takes the path, the bytes and the time. After closing the file it looks at the path through a fresh QFileInfo and requires the size and the modification time that were asked for. That final check covers the property the store depends on, rather than only the success of each call, so a later reordering of the calls would stop the run instead of quietly weakening it.

An empty input still has to work, because libFuzzer normally tries one. Its length is 0, file.write returns 0, the flush has nothing to send, and the file is left empty by Truncate. The time comparison is safe as well: the times are whole seconds, so they survive a file system with coarse time stamps, and serial is incremented before use, so the first time is one second after the epoch and not zero.

The second weakness is in the placement checks. RestorePlacement documents that a position below 0 or beyond 95 % of the screen becomes 0, and that a size is raised to its minimum and then capped at 95 % of the screen. The present checks only compare against the full screen and against zero. They say that the window opens on the screen, yet they accept x equal to kScreenTwips.width(), where no part of the window can be seen.

With the screen of 28800 by 16200 twips, 95 % is 27360 by 15390. If a regression let a stored X of 28800 through unchanged, the present check would pass because 28800 is not greater than 28800. The new check fails because 28800 is greater than 27360. Likewise a width of 1 passes today because it is above 0, while the new check wants at least kMinimumWindowWidth, which is 12500.

Both minimum sizes lie below the caps on this screen, 12500 against 27360 and 10000 against 15390, so the rule that the cap wins on a small screen never applies here, and I can require both ends together. The limits are inclusive because a position of exactly 95 % is not beyond it and a capped side has exactly that length. The 95 % comes out as a whole number on both axes, so integer arithmetic gives the exact limit. The default placement at 0, 0 with the minimum size also passes.

I put these rules into RequireStartUpPlacement with one Require per edge and per side. The message printed before the abort then says which rule is broken, instead of naming the whole window. Every new condition is narrower than the one it replaces, so nothing that is rejected today is accepted afterwards. The limits go beside kScreenTwips, since they follow from it.

The target itself is the test, so what needs pinning down is in its own checks. Two inputs of equal length should be seen with different file times, an input that is not written whole should stop the run, and placements at the limits should pass while those one twip outside should not. As RestorePlacement is documented, existing seeds should still pass. It is still worth running the corpus once, because inputs that used to be masked by a stale store will now really be read.

@@ -2,11 +2,13 @@
 // placement, the service password's hash and the demo panel's values from the "EEPROM" mirror
 // come out as values the program can use.
 //
-// Input: the settings file's bytes.
+// Input: the settings file's bytes. Each input is read from the file whole, never answered from
+// what the store kept of the input before it.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "fuzz_input.h"
@@ -25,6 +27,9 @@
 
 // A screen of 1920 x 1080 pixels at 15 twips a pixel.
 const QSize kScreenTwips(28800, 16200);
+// 95 % of that screen: start-up opens the window with its corner no further out and its sides no
+// longer than this.
+const QSize kLimitTwips(kScreenTwips.width() * 95 / 100, kScreenTwips.height() * 95 / 100);
 
 // Demo mode, as the link plays it: every transaction answers at once with its demo value.
 class DemoLink : public link::InstrumentLink {
@@ -78,6 +83,21 @@
     void WaitUntil(const std::function<bool()>&) override {}
 };
 
+// What RestorePlacement promises for any stored texts. Both minimum sizes lie below the limits of
+// this screen, so that a side keeps to its minimum and to its limit at once.
+void RequireStartUpPlacement(const shell::Placement& placement) {
+    Require(placement.x >= 0 && placement.x <= kLimitTwips.width(),
+            "the window's left edge lies within 95 % of the screen");
+    Require(placement.y >= 0 && placement.y <= kLimitTwips.height(),
+            "the window's top edge lies within 95 % of the screen");
+    Require(placement.width >= shell::kMinimumWindowWidth &&
+                placement.width <= kLimitTwips.width(),
+            "the window's width lies between its minimum and 95 % of the screen");
+    Require(placement.height >= shell::kMinimumWindowHeight &&
+                placement.height <= kLimitTwips.height(),
+            "the window's height lies between its minimum and 95 % of the screen");
+}
+
 void ReadMainWindowOptions(const platform::SettingsStore& settings) {
     const int port =
         state::StoredComPort(settings.ReadInt(state::kOptionsSection, state::kKeyComPort));
@@ -89,12 +109,7 @@
                                  settings.Read(shell::kPositionSection, shell::kKeyWidth),
                                  settings.Read(shell::kPositionSection, shell::kKeyHeight)},
                                 kScreenTwips);
-    const shell::Placement& p = restored.placement;
-    Require(p.x >= 0 && p.y >= 0 && p.x <= kScreenTwips.width() && p.y <= kScreenTwips.height(),
-            "the window opens on the screen");
-    Require(p.width > 0 && p.height > 0 && p.width <= kScreenTwips.width() &&
-                p.height <= kScreenTwips.height(),
-            "the window fits the screen");
+    RequireStartUpPlacement(restored.placement);
 
     const std::optional<shell::ServicePasswordHash> service =
         shell::StoredServicePassword(settings);
@@ -114,6 +129,28 @@
     session.ReadInstrumentSettings();
 }
 
+// Replaces the settings file by the input, whole and with the modification time given. The bytes
+// leave QFile's buffer before the time is set: a write reaching the file after that would put the
+// present time in its place.
+void WriteSettingsFile(const QString& path, const std::uint8_t* data, std::size_t size,
+                       const QDateTime& time) {
+    const auto length = static_cast<qint64>(size);
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+            "the temporary folder takes a file");
+    Require(file.write(reinterpret_cast<const char*>(data), length) == length,
+            "the settings file takes the whole input");
+    Require(file.flush(), "the input reaches the settings file");
+    Require(file.setFileTime(time, QFileDevice::FileModificationTime),
+            "the settings file takes the input's time");
+    file.close();
+
+    // The size and the time as the store is going to find them.
+    const QFileInfo written(path);
+    Require(written.size() == length, "the settings file is as long as the input");
+    Require(written.lastModified() == time, "the settings file keeps the input's time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,17 +160,10 @@
                                      : QDir::tempPath()) +
                                 QStringLiteral("/brantor-fuzz-XXXXXX"));
     // The store keeps a file it has read and reads it again only when its size or time has
-    // changed: each input gets a time of its own.
+    // changed: each input gets a time of its own, a second after that of the input before.
     static qint64 serial = 0;
     const QString path = folder.filePath(QStringLiteral("brantor-win.conf"));
-    {
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                "the temporary folder takes a file");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(++serial),
-                         QFileDevice::FileModificationTime);
-    }
+    WriteSettingsFile(path, data, size, QDateTime::fromSecsSinceEpoch(++serial));
     platform::SettingsStore settings(path);
     ReadMainWindowOptions(settings);
     OpenDemoPanel(settings);
